When a caller names a container in ImageFileOptions, the image writer talks as if the extension had decided. Asking for "out.png" with the container "mkv" is refused with advice to choose an extension such as .png, which the output already has. And "out.jpg" with the container "png" is written without a word, although the name promises another image format.

The refusal should mention the named container and ask for one of an image. A successful write should add a last note when the output's extension stands for a different image format than the file holds. Without a named container, messages and notes stay as they are.

The options carry two things that can decide what kind of file is written: the output path and an optional container name. `CheckOptions` hands both to `ChooseContainer`, which goes by the extension only when the name is empty. After that call, the present code forgets which of the two decided. Both weaknesses come from that, one when the container is refused and one when the write succeeds.

The refusal first. If the chosen container is not a still image, `CheckOptions` throws an `OptionsException` with a single fixed text that tells the user to choose the extension of an image. For "out.mkv" without a named container this is good advice. For "out.png" with the container "mkv" it is wrong: the text becomes `Cannot write "out.png": choose the extension of an image, such as .png`, and the user already has exactly that extension. Changing it again would not help either, because the named container wins every time.

So the text has to depend on `options.container`. I put the wording into a small function, `DescribeRefusal`, and leave the throw itself in `CheckOptions`, so the exception type and the throwing function stay the same. With an empty container name the text is the present one, letter for letter. With a name, the same example gives `Cannot write "out.png" as mkv: name the container of an image, such as png`. The "mkv" comes from `container.name`, which is documented as what messages call the container, and which is the given name where one was given.

I considered also advising the user to leave the container out when the extension is already that of an image. That would be right for .png, but it is only safe if the extension alone always leads to a still container, and I cannot be sure of this for each image extension. Asking `ChooseContainer` a second time would answer it, but that function can throw its own `OptionsException`, which would then replace the message I am building. Advice to name an image container holds in every case, so I stay with it.

The successful case is quieter and perhaps worse. With "out.jpg" and the container "png", the container is a still image, the encoder is chosen for it, and the file is published. The caller gets the encoder's losses and notes, and nothing in that code compares the extension with what was written. The user ends up with PNG data under a JPEG name, which programs that go by the extension may refuse to open. The function already returns sentences for the user, so this belongs there as one more sentence.

I do not want to refuse the combination. Naming a container that differs from the extension is what the option is for, and such a call works today; turning it into an exception would break a caller who means it. A note leaves the file and the control flow alone. For the example, the last entry becomes `"out.jpg" holds png, though its extension stands for mjpeg`, assuming that `GetStillCodec` maps .jpg to FFmpeg's MJPEG codec, as is most likely. The names are those of `avcodec_get_name`, so JPEG appears under FFmpeg's word for it.

The comparison is by codec and not by the text of the extension. A comparison of "jpeg" with "jpg" as strings would produce a false note, while both should stand for one codec and so give none. What was written is read from `codec_id` of the opened encoder's context, which is the codec actually in use. `GetStillCodec` returns an int, so I keep both sides as int for the comparison and cast back to `AVCodecID` only for the name.

There are cases in which the note must stay away. If no container is named, `DescribeMisnaming` returns at once, because the extension itself has decided. This also protects callers that pass an empty container, such as the gallery's shots and the tests that expect no notes for plain image names. If the extension stands for no image codec, `GetStillCodec` gives `AV_CODEC_ID_NONE`, and there is no promised image format to contradict; "-" for standard output falls under this as well. A container that agrees with the extension, such as "png" for "out.png", gives equal codecs and no note.

The order of the returned notes matters to whoever prints or compares them. `CollectNotes` takes over the present sequence, first `DescribeLosses`, then `GetNotes`, and appends the new sentence at the end, so existing entries keep their positions. It is still called after `Publish`, so the note speaks only of a file that exists. The comment at the top of the source describes what is returned and has to mention the additional note. `Containers.h` becomes a direct include, since the code now calls `GetStillCodec` from it.

Tests should pin down both texts of the refusal: "out.mkv" without a container keeps the old one, and "out.png" with "mkv" names mkv and asks for an image container. For the note, "out.jpg" with "png" should have the new sentence as its last entry. A picture that already causes a loss note would also show the order. "out.png" with "png" should gain nothing.

@@ -4,7 +4,9 @@
  * asks for the container's usual encoder with a microsecond time base. WriteImage encodes the
  * single frame, writes its packets through a muxer into the opened output and drains the encoder
  * twice: once after sending the frame and once after ending it. It publishes the file only after
- * the muxer is closed, then returns the encoder's notes on losses followed by its other notes.
+ * the muxer is closed, then returns the encoder's notes on losses followed by its other notes. Last
+ * comes a note where a named container made the file hold another image format than its extension
+ * stands for.
  */
 #include "Media/ImageWriter.h"
 
@@ -14,12 +16,16 @@
 #include "Media/Base/Times.h"
 #include "Media/Codec/EncoderChoice.h"
 #include "Media/Codec/VideoEncoder.h"
+#include "Media/Container/Containers.h"
 #include "Media/Container/InputStreams.h"
 #include "Media/Container/Muxer.h"
 #include "Media/Container/Output.h"
 #include "Media/MediaExceptions.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,13 +36,22 @@
 
 namespace {
 
+// Why a container that is not a still image is refused. The advice is about what decided on it: the
+// container's name where one was given, else the extension of the output.
+std::string DescribeRefusal(ImageFileOptions const& options, Container const& container) {
+    std::string const output = Quote(options.output);
+    if (options.container.empty())
+        return fmt::format("Cannot write {}: choose the extension of an image, such as .png", output);
+    return fmt::format("Cannot write {} as {}: name the container of an image, such as png", output,
+                       container.name);
+}
+
 Container CheckOptions(ImageFileOptions const& options) {
     CheckOutputPath(options.output, options.inputs, options.overwrite);
     CheckIsNoTerminal(options.output);
     Container container = ChooseContainer(options.output, options.container);
     if (!container.isStill)
-        Core::Throw<OptionsException>(fmt::format(
-            "Cannot write {}: choose the extension of an image, such as .png", Quote(options.output)));
+        Core::Throw<OptionsException>(DescribeRefusal(options, container));
     return container;
 }
 
@@ -49,6 +64,32 @@
     request.inputRate = {0, 1};
     request.isStill = true;
     return request;
+}
+
+// The note on a file that holds another image format than its extension stands for. Only a named container
+// can cause that: without one the extension decides. An extension that stands for no image format promises
+// nothing, so there is no note on it.
+std::optional<std::string> DescribeMisnaming(ImageFileOptions const& options, AVCodecContext const& context) {
+    if (options.container.empty())
+        return {};
+    // Codecs are compared, not extensions, since one codec may have several: .jpg and .jpeg.
+    int const written = context.codec_id;
+    int const expected = GetStillCodec(options.output);
+    if (expected == AV_CODEC_ID_NONE || expected == written)
+        return {};
+    return fmt::format("{} holds {}, though its extension stands for {}", Quote(options.output),
+                       avcodec_get_name(context.codec_id),
+                       avcodec_get_name(static_cast<AVCodecID>(expected)));
+}
+
+// All that the user should know of the written file: losses, the encoder's other notes, a misleading name.
+std::vector<std::string> CollectNotes(VideoEncoder const& encoder, ImageFileOptions const& options) {
+    std::vector<std::string> notes = encoder.DescribeLosses();
+    for (std::string& note : encoder.GetNotes())
+        notes.push_back(std::move(note));
+    if (std::optional<std::string> note = DescribeMisnaming(options, encoder.GetContext()))
+        notes.push_back(std::move(*note));
+    return notes;
 }
 
 } // namespace
@@ -82,10 +123,7 @@
     write();
     muxer.Close();
     file->Publish();
-    std::vector<std::string> notes = encoder.DescribeLosses();
-    for (std::string& note : encoder.GetNotes())
-        notes.push_back(std::move(note));
-    return notes;
+    return CollectNotes(encoder, options);
 }
 
 } // namespace Tarsel::Media
